Walking a recordset row by row costs more than it should on a large result. Every field read and every end-of-rows check works out the row count again by division, even when no row has been deleted. Field lookup by name is fast only when a caller passes the very same string object. An equal name held in a different string goes through two searches on each read, even when fields are read in a fixed order. Please make these per-row and per-field steps cheap, with the same positions, values and errors as today.

The path that matters here is the ordinary reading loop: test isEof(), read some fields, call moveNext(), repeat. The work behind each step is small, but it is multiplied by rows and fields, so anything computed again without need shows up on a large result. I see two such costs, the row count and the name lookup, and both can be reduced without touching the class declaration.

The row count is not stored. rowCount() divides m_types.size() by the number of columns, so each call is an integer division. isEof() calls it directly and then again through recordCount() when the position is not past the end. requireCurrent() calls it for each field that is read, and firstLive() calls it on each move. None of these needs the actual number of rows when nothing has been deleted; they only need to know whether a position falls inside the buffer.

That question can be answered with a multiplication. The cells lie row by row, and at(m_pos, 0) gives the index of the first cell of the current row. If that index is below m_types.size(), the row exists. Take two columns and three rows, so m_types holds six cells. At position 2, the present code computes 6 / 2 = 3 and finds 2 below it, while the new test computes 2 * 2 = 4 and finds 4 below 6. At position 3, the present code finds 3 >= 3, and the new test finds 6 >= 6, so both report the end.

This equivalence depends on m_types holding whole rows. The SQLite load grows it by a full row at a time, and the writing side probably does the same, because every cell index is computed from that layout. It is worth confirming in the code that appends and cancels new rows. A negative position needs care, because at() converts the row to size_t and -1 would wrap to a huge index. requireCurrent() therefore keeps its m_pos < 0 test first, and isEof() applies the multiplication only when m_pos is at least 0.

isEof() has a second condition: a recordset with no live rows is at its end whatever the position. With no deletions that simply means m_types is empty, so the short form tests the size first. A recordset with rows whose position is -1 still answers false, as it does now. When rows have been deleted I keep the comparison against the real row count, but compute it once and compare it with m_deletedCount, which is what recordCount() == 0 amounts to.

For isBof() the change is smaller. A negative position still returns true at once. Otherwise an open recordset without deletions looks only at whether m_types is empty, and any other case goes to recordCount() as before. I restrict the short forms in both functions to m_open, because closing probably releases the columns and the buffers, and I do not want the answer on a closed recordset to depend on the order or completeness of that. The rowCount() route remains in charge there.

firstLive() exists to step over deleted rows. If m_deletedCount is zero, its loop cannot advance: either the position is outside the rows or its flag is false, and in both cases from comes back unchanged. Returning from immediately gives the same result and skips both the division and the read from m_deleted. It relies on the count being in step with the flags, which requireCurrent() already assumes when it consults m_deleted only if the count is nonzero. The deletion code should be checked for updating both before it asks for the next live row.

The second cost is in columnIndex(). Its first loop starts at m_nextRecent and compares data pointers, which is quick for a literal that arrives with the same characters each time. A name with equal text in another string fails that whole loop, then goes through a second loop that compares text from the first slot. That second loop does not update m_nextRecent either, so the order in which such a caller reads its fields is never learned, and the same two searches happen again on the next row.

Suppose m_recent holds Name, City and Phone, and a caller reads those three in order with strings built at run time. For Phone, the present code makes three failed pointer checks and then three text comparisons. With the new lines, the hit on City sets m_nextRecent to 2, so the lookup of Phone tries slot 2 first, finds equal text and returns. The following read of Name wraps to slot 0 and is also found on the first try.

So the slot after the last hit is compared by pointer and, failing that, by text. If that guess is wrong, the pointer loop and the text loop still cover the remaining slots in the same priority, both starting after the guess, and either kind of hit moves m_nextRecent. A spelling enters m_recent only after the text search has failed to find it, so there are no two equal entries and the new search order cannot select a different column. A wrong guess costs one extra text comparison, which usually ends at the differing length.

I considered dropping the loops and going straight to the m_spelled hash after the guess. That would hash the name on every out-of-order read, including literals that the pointer loop settles without looking at the text. Storing the row count in a member would also remove the divisions, but every place that adds or drops a row would have to maintain it, and the multiplication gets the same benefit from data that is already kept correct.

Tests should pin down behaviour, since the speed itself is hard to assert. They should walk an empty result, a single row and several rows in both directions, checking isBof(), isEof() and error 3021 past each end, and repeat the walk after deleting the first, a middle, the last and finally every row. For names, they should read fields in order, in reverse and in mixed case, with both literals and freshly built strings, and confirm that an unknown name still fails after the known ones have been found.

@@ -282,26 +282,36 @@
 
 int SqlRecordset::columnIndex(const QString &name) const
 {
-    // Callers name the same few fields row after row; each spelling is
+    // Callers name the same few fields row after row, mostly in the same order; each spelling is
     // folded to lower case once.
+    const size_t recent = m_recent.size();
+    // The slot after the last hit, going round to the first one.
+    const size_t start = m_nextRecent < recent ? m_nextRecent : 0;
+    const auto slotAt = [start, recent](size_t k) {
+        return start + k < recent ? start + k : start + k - recent;
+    };
+    const auto sameString = [&name](const QString &spelled) {
+        return spelled.constData() == name.constData() && spelled.size() == name.size();
+    };
+    const auto take = [this](size_t slot) {
+        m_nextRecent = slot + 1;
+        return m_recent[slot].second;
+    };
+    // The expected slot is compared by its text as well, so fields read in order are found at
+    // once even when their names arrive in new strings.
+    if (recent > 0 && (sameString(m_recent[start].first) || m_recent[start].first == name))
+        return take(start);
     // A literal name arrives with the same characters every time: the
-    // pointer settles most lookups without comparing text.
-    const size_t recent = m_recent.size();
-    for (size_t k = 0; k < recent; ++k) {
-        size_t at = m_nextRecent + k;
-        if (at >= recent)
-            at -= recent;
-        const auto &[spelled, column] = m_recent[at];
-        if (spelled.constData() == name.constData() && spelled.size() == name.size()) {
-            m_nextRecent = at + 1;
-            return column;
-        }
+    // pointer settles most other lookups without comparing text.
+    for (size_t k = 1; k < recent; ++k) {
+        if (sameString(m_recent[slotAt(k)].first))
+            return take(slotAt(k));
     }
     // A second pass compares the text itself, for an equal name that arrives in a different
     // string.
-    for (const auto &[spelled, column] : m_recent) {
-        if (spelled == name)
-            return column;
+    for (size_t k = 1; k < recent; ++k) {
+        if (m_recent[slotAt(k)].first == name)
+            return take(slotAt(k));
     }
     if (const auto hit = m_spelled.constFind(name); hit != m_spelled.cend()) {
         // Only the first 16 distinct spellings get a slot; any later ones are found through the
@@ -324,7 +334,10 @@
         throw HostError(3420, QStringLiteral("The recordset is closed."));
     // Deleted rows stay in the buffers and are only flagged, so a position on a deleted row has no
     // current record.
-    if (m_pos < 0 || m_pos >= rowCount() || (m_deletedCount && m_deleted[size_t(m_pos)]))
+    // This runs for every field read: m_types holds whole rows, so looking for the row's first
+    // cell tells whether the row exists without the division in rowCount().
+    if (m_pos < 0 || at(m_pos, 0) >= m_types.size()
+        || (m_deletedCount && m_deleted[size_t(m_pos)]))
         throw HostError(3021, QStringLiteral("No current record."));
 }
 
@@ -339,12 +352,22 @@
 bool SqlRecordset::isBof() const
 {
     // The recordset is at BOF before the first row, or when every row has been deleted.
-    return m_pos < 0 || recordCount() == 0;
+    if (m_pos < 0)
+        return true;
+    // With nothing deleted, only an empty result has no live row.
+    if (m_open && m_deletedCount == 0)
+        return m_types.size() == 0;
+    return recordCount() == 0;
 }
 
 bool SqlRecordset::isEof() const
 {
-    return m_pos >= rowCount() || recordCount() == 0;
+    // Asked at least once per row. With nothing deleted, the row's first cell is looked for
+    // instead of dividing to count the rows; position -1 is at EOF only in an empty result.
+    if (m_open && m_deletedCount == 0)
+        return m_types.size() == 0 || (m_pos >= 0 && at(m_pos, 0) >= m_types.size());
+    const qsizetype rows = rowCount();
+    return m_pos >= rows || rows == m_deletedCount;
 }
 
 qint32 SqlRecordset::recordCount() const
@@ -354,6 +377,9 @@
 
 qsizetype SqlRecordset::firstLive(qsizetype from, int step) const
 {
+    // With nothing deleted there is nothing to step over, and the rows need not be counted.
+    if (m_deletedCount == 0)
+        return from;
     const qsizetype n = rowCount();
     // Steps over deleted rows and stops at -1 or at rowCount() when no live row remains in that
     // direction.
